The neighbour-table tests always let the walk run on: the callback in `neighbours_in` answers false for every entry. The `found` verdict, which is the way a caller ends the walk once it has its neighbour, is therefore never pinned. We also want checks on buffers that carry more than one message. They should show that entries arrive in order, that the walk stops at the entry the callback accepts, that an end or acknowledgement behind an entry still gives its verdict, and that a cut message does not lose the entry before it. Existing checks stay as they are.

`neighbours_in` is the route by which these tests reach `walk_netlink_answers`. Its callback pushes each neighbour into `taken` and returns false, and its comment says that the outcome therefore depends only on the bytes. That suits tests about malformed input, but it leaves half of the callback's contract untouched. The header says that `take` decides whether to stop there, and that the verdict is then `found`. With a constant false, no call through this helper can ever produce `found`.

That matters because stopping is probably what a lookup of a single address relies on: `neighbor_netlink_talk` returns 1 when an entry for its address came. If the walk ignored the callback's true, or went on to a later end message and returned `done`, a test built on the present helper would not notice. The verdict and the number of entries handed over both have to be checked to rule that out.

The second need follows from the first. Stopping only means something when there is more to read, so the buffer has to hold at least two messages. A kernel dump also normally packs many entries into one read, so several messages in one buffer are the ordinary case. I want a small way to put finished messages one after another. `Answer` finishes one message at a time with `done()`, and that is the right unit, because each message carries its own length. A function `joined` that concatenates finished `Bytes` is enough, and `Answer` stays as it is.

For the stop itself I give `neighbours_in` a third parameter, `wanted`, which is the count of entries at which the callback returns true. I could let each test pass its own callback, but then each would repeat the collecting code and the helper would lose its point. Comparing addresses inside the callback would be closer to a real lookup, but it would mix the string conversion into a check about control flow. A count is simpler, and it can also express a stop at the second entry.

The default for `wanted` is 0. The callback compares `taken.size()` with `wanted` after the push, so the size is at least 1 and never equals 0. Every call with two arguments therefore still gets false for each entry, exactly as today, and no existing check changes its meaning. The comment that promises false for every entry is no longer true in general, so it has to describe the new rule instead.

Take a buffer with an entry for 2001:db8::1, an entry for 2001:db8::2 and an `NLMSG_DONE` message. Under the present helper the callback returns false twice, the walk reaches the end message, and the result is two neighbours and `done`. With `wanted` at 1, the callback returns true on the first entry, so `taken` holds one neighbour and the verdict is `found`. With `wanted` at 2 it holds both, again with `found`. With `wanted` at 3 the count is never reached, so the result is two neighbours and `done`, as without a stop.

The end message at the back of that buffer is deliberate. Without it, a walk that stopped too late would run out of bytes and could still report something plausible. With it, the verdicts `found` and `done` compete, and the test shows that an accepted entry wins. The count of entries separately shows that nothing behind the accepted entry is handed over.

The case without a stop deserves its own test. Two entries in one buffer must both arrive, in their order, with the second one's own address and MAC. I give the second entry a MAC ending in 10 instead of 9, so that a value carried over from the first message would show up. The test for the end and the acknowledgement gets the same two messages placed behind an entry: one neighbour is taken, and the verdict is still `done` or `acknowledged`.

The last case is a second message that is cut short. The header promises that a header that does not fit ends the walk, which should not cost the entry already read. I cut the second entry at every length from 0 up to one byte short of whole and expect exactly one neighbour each time. I leave the verdict out of that loop, because the loss or survival of the first entry is what the test is about.

Two details need care. Netlink messages have to start at a multiple of 4 bytes, and `joined` adds no padding of its own, so whatever stands before another message must already have such a length. The entries and the bare end message do, and a cut message only ever comes last. `joined` also takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file should mention both the stop and the joined buffers.

@@ -3,8 +3,9 @@
  * `Answer` builds a message by hand: 28 zero bytes for the nlmsghdr and ndmsg, then rtattr
  * attributes, and `done()` fills in the total length and message type. `neighbours_in` runs
  * `walk_netlink_answers` over those bytes, collects each neighbour it reports and hands back the
- * verdict. The tests vary attributes, error codes and lengths to pin which entries are taken and
- * how the exchange ends.
+ * verdict. It can also stop the walk at a chosen entry. `joined` puts several messages into one
+ * buffer. The tests vary attributes, error codes, lengths and the order of messages to pin which
+ * entries are taken and how the exchange ends.
  */
 #include "host/linux/neighbor_netlink.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "unit/support/captured_log.h"
@@ -87,13 +89,30 @@
 
 const Bytes address{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const Bytes some_mac{2, 0, 0, 0, 0, 9};
-
-std::vector<host::Neighbor> neighbours_in(const Bytes& received, NetlinkAnswer& answer) {
+const Bytes other_address{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+const Bytes first_entry = Answer().attribute(1, address).attribute(2, some_mac).done();
+const Bytes second_entry =
+    Answer().attribute(1, other_address).attribute(2, {2, 0, 0, 0, 0, 10}).done();
+
+/// Several messages in one buffer, in this order. Nothing is padded here, so each message but the
+/// last must be a multiple of 4 bytes long.
+Bytes joined(std::initializer_list<Bytes> messages) {
+    Bytes buffer;
+    for (const Bytes& message : messages) {
+        buffer.insert(buffer.end(), message.begin(), message.end());
+    }
+    return buffer;
+}
+
+std::vector<host::Neighbor> neighbours_in(const Bytes& received, NetlinkAnswer& answer,
+                                          std::size_t wanted = 0) {
     std::vector<host::Neighbor> taken;
-    // The callback returns false for every entry, so the outcome depends only on the bytes.
-    answer = walk_netlink_answers(received, [&taken](const host::Neighbor& neighbor) {
+    // The callback asks to stop at entry number `wanted`, counted from 1. With 0 it returns false
+    // for every entry, so the outcome depends only on the bytes.
+    answer = walk_netlink_answers(received, [&taken, wanted](const host::Neighbor& neighbor) {
         taken.push_back(neighbor);
-        return false;
+        return taken.size() == wanted;
     });
     return taken;
 }
@@ -108,6 +127,28 @@
     EXPECT_EQ(answer, NetlinkAnswer::go_on);
 }
 
+TEST(NetlinkAnswers, entries_of_one_buffer_are_read_in_order) {
+    NetlinkAnswer answer{};
+    const auto taken = neighbours_in(joined({first_entry, second_entry}), answer);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].address, "2001:db8::1");
+    EXPECT_EQ(taken[1].address, "2001:db8::2");
+    EXPECT_EQ(taken[1].mac, (MacAddress{2, 0, 0, 0, 0, 10}));
+    EXPECT_EQ(answer, NetlinkAnswer::go_on);
+}
+
+TEST(NetlinkAnswers, walk_stops_at_the_accepted_entry) {
+    const Bytes received = joined({first_entry, second_entry, Answer().done(NLMSG_DONE)});
+    NetlinkAnswer answer{};
+    EXPECT_EQ(neighbours_in(received, answer, 1).size(), 1U);
+    EXPECT_EQ(answer, NetlinkAnswer::found);
+    EXPECT_EQ(neighbours_in(received, answer, 2).size(), 2U);
+    EXPECT_EQ(answer, NetlinkAnswer::found);
+    // There is no third entry to accept, so the walk reaches the end message.
+    EXPECT_EQ(neighbours_in(received, answer, 3).size(), 2U);
+    EXPECT_EQ(answer, NetlinkAnswer::done);
+}
+
 TEST(NetlinkAnswers, first_attribute_of_a_type_counts) {
     NetlinkAnswer answer{};
     const auto taken = neighbours_in(
@@ -131,6 +172,11 @@
     // nlmsgerr's error field sits at bytes 16 to 19, right after the header. `Answer` leaves those
     // bytes zero.
     neighbours_in(Answer().done(NLMSG_ERROR), answer);  // error 0
+    EXPECT_EQ(answer, NetlinkAnswer::acknowledged);
+    // Behind an entry the verdicts are the same, and the entry is still taken.
+    EXPECT_EQ(neighbours_in(joined({first_entry, Answer().done(NLMSG_DONE)}), answer).size(), 1U);
+    EXPECT_EQ(answer, NetlinkAnswer::done);
+    EXPECT_EQ(neighbours_in(joined({first_entry, Answer().done(NLMSG_ERROR)}), answer).size(), 1U);
     EXPECT_EQ(answer, NetlinkAnswer::acknowledged);
 }
 
@@ -204,4 +250,13 @@
     EXPECT_EQ(answer, NetlinkAnswer::go_on);
 }
 
+TEST(NetlinkAnswers, cut_message_leaves_the_entry_before_it) {
+    NetlinkAnswer answer{};
+    // The second entry is cut at every length, from 0 bytes up to one byte short.
+    for (std::size_t length = 0; length < second_entry.size(); ++length) {
+        const Bytes cut(second_entry.begin(), second_entry.begin() + static_cast<long>(length));
+        EXPECT_EQ(neighbours_in(joined({first_entry, cut}), answer).size(), 1U);
+    }
+}
+
 }  // namespace
